The brightness band and light period that the host sets with SetAELightParam do not reach every auto-exposure run. AutoExposureStep compares the frame with the AE level's band only and may finish on an exposure that flickers under mains light. A single run of ComputeAutoExposure can finish the same way. AutoExposureStep should use the host's band when one is set. Both steps should finish a single run on whole light periods and report that exposure to the host. Exposures shorter than one period stay as they are, and continuous AE and hosts that set neither value see no change.

AutoExposureStep takes its band from MeanBand(m_nAELevel), which knows only the AE level: 90 to 140 for level 0, 180 to 220 for level 2 and 145 to 175 for everything else. Nothing in that choice looks at a band given by the host. The step then hands FinishStep the new exposure cut to the limit, so the light period plays no part either.

The base step has the second half of the same problem. When the limited exposure equals the current one, ComputeAutoExposure clears m_bAEOn and returns false. The run is over, and the exposure stays wherever the last step left it, whether or not that is a whole number of light periods. A host that has set a mains frequency can therefore still get a finished run that flickers.

The settings already mean something elsewhere in the class. AeStepRules documents that a user band replaces the AE level's band and that a new exposure is rounded down to the light period, both on by default. I want the same meaning here, so I reuse TenthsBand and AlignToLightPeriod rather than create a second reading of the host's values.

TenthsBand works in tenths of brightness, while this step measures an 8-bit mean. I multiply the mean by 10 and write the level bands as 900 to 1400, 1450 to 1750 and 1800 to 2200, with 1450 to 1750 again as the entry for other levels. Since both sides grow by the same factor, every comparison gives the answer it gives today when no host band is set. A mean of 140 at level 0 is 1400 against an upper bound of 1400, which is still inside. Converting the host's band back to 8-bit values inside MeanBand would also work, but it would need a second test for whether a band is set. I keep MeanOfSamples as the measurement, because the Bayer brightness weighs the samples differently and would move the results of existing users.

Rounding belongs at the end of the run, not in each step. The steps upwards can be small compared with a light period, so rounding each one could throw the gain away and the run would never climb. In AutoExposureStep the right moment is after the band checks and the iteration limit have had their chance to clear m_bAEOn, just before FinishStep. FinishStep then receives the rounded value, so the stored exposure and the reported one agree.

For the base step I round only in the branch where the limited exposure equals the current one. I remember whether m_bAEOn was set and m_bAEParam was not before the flag is cleared, because only that combination is a single run that ends here. Continuous AE has to stay out of this. It keeps measuring after the flag is cleared, so a rounded and therefore darker exposure could be raised again on later frames and then rounded again, and the picture would pulse.

Rounding down has one trap: the only whole multiple below one period is zero. A bright scene may well settle on an exposure shorter than a period, and turning that into zero would make the picture black. No exposure that short can avoid the flicker anyway, so I leave it alone. A small helper asks whether the exposure lasts at least one period and answers false when no period is set, and both steps use it. I keep this check with the two steps that gain the rounding instead of altering AlignToLightPeriod itself, because other steps use that function and their results are not part of this request.

Take a camera where one sensor line lasts 50 microseconds, a host band of 120 to 150, a light period of 10000 microseconds and AE level 0. The first measured frame of a run has a mean of 145 at 680 lines, which is 34000 microseconds. At present 145 is above 140, so the step lowers the exposure to 544 lines and the run goes on, away from a picture the host already accepts. With the new behaviour 1450 lies between 1200 and 1500, the run ends, 34000 is rounded to 30000, and 600 lines are stored and reported.

The base step shows the other side with the same camera. Suppose a single run computes 680 lines while the exposure is already 680. Today it clears m_bAEOn and returns false with 680 kept. Afterwards it clears the flag, stores 600, calls NotifyAE with 600 and returns true. If the run settles at 150 lines instead, that is 7500 microseconds, less than one period, so 150 stays and the result is false as before.

The return value matters here, because it says that the stored exposure changed, and RunAutoExposure re-sends the settings when the base step reports a change. I let the rounded case fall through to the existing store and notify code, so it follows the path of any other changed exposure. The flag is already cleared when the callback runs, so a new run started from within the callback is not switched off again by this step.

One point still has to be checked in the camera classes: whether ExposureFromTime followed by ExposureToTime can come back slightly under the requested time. If it can, a later run that starts on a rounded exposure could lose one more period. The steps that already round are probably exposed to the same effect, so I do not treat it separately here.

Tests should pin the unchanged side first: without a band or period, the level bounds behave as now at their exact edges. Then a host band should override the level, and a period should leave intermediate steps unrounded but round the final exposure, with the callback receiving that value. For the base step, a single run should finish rounded and return true, continuous AE should not be rounded, and an exposure shorter than one period should survive in both steps.

@@ -3,6 +3,7 @@
 #include "exposure/CExposureControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pixlynx::exposure {
@@ -20,19 +21,10 @@
 // by one of 240.
 constexpr int kTooBright = 2400;
 
-// The brightness band (8-bit means) of the 8-bit step by AE level.
-Band MeanBand(int level)
-{
-    // Level 1 and values outside 0 to 2 share the default band.
-    switch (level) {
-    case 0:
-        return {90, 140};
-    case 2:
-        return {180, 220};
-    default:
-        return {145, 175};
-    }
-}
+// The brightness bands of the 8-bit step by AE level, in tenths of the 8-bit mean. They hold while
+// the host has set no band of its own. Level 1 and values outside 0 to 2 (the last entry) share
+// the default band.
+constexpr std::array<Band, 4> kMeanBands{{{900, 1400}, {1450, 1750}, {1800, 2200}, {1450, 1750}}};
 
 // Large frames are measured over their centre only.
 Window MeasuredWindow(int width, int height, int minWidth, int minHeight)
@@ -58,6 +50,14 @@
     // result is compared with the same bands.
     return rules.brightness != nullptr ? rules.brightness(frame, width, height, window)
                                        : BrightnessTenths(frame, width, height, window);
+}
+
+// Whether an exposure lasts at least one period of the light (in microseconds); false when no
+// period is set. A shorter exposure cannot avoid the flicker, and rounding it down to whole
+// periods would leave a time of 0, so such an exposure is better kept as it is.
+bool ReachesLightPeriod(IExposureCamera& camera, int lines, int period)
+{
+    return period > 0 && camera.ExposureToTime(lines) >= period;
 }
 
 void DrawStepMark(const AeStepRules& rules, BYTE* frame, int width, int height)
@@ -143,7 +143,8 @@
 
 // The base step: the mean of the middle half of the frame against the target byte, with the
 // step size chosen by how far it is off. Exposure and frame size are guarded: a frame too small
-// to hold a 2 x 2 cell changes nothing.
+// to hold a 2 x 2 cell changes nothing. A single run (AE on without continuous AE) ends on whole
+// periods of the light when the host has set a period.
 bool CExposureControl::ComputeAutoExposure(const BYTE* raw, int width, int height, int limit)
 {
     if (!AECountdown() || raw == nullptr) {
@@ -213,10 +214,18 @@
     }
     // The inner maximum keeps the upper bound at 2 or more, since std::clamp needs its bounds in
     // order even when the limit is smaller.
-    const int limited = static_cast<int>(std::clamp<long long>(next, 2, std::max(limit, 2)));
+    int limited = static_cast<int>(std::clamp<long long>(next, 2, std::max(limit, 2)));
     if (limited == e) {
+        const bool runEnds = m_bAEOn && !m_bAEParam;
         m_bAEOn = false; // continuous AE (AEParam) keeps running
-        return false;
+        // Only a run that ends here is aligned. Continuous AE would measure the darker frame next,
+        // raise the exposure again and so make the picture pulse.
+        if (runEnds && ReachesLightPeriod(m_Camera, e, m_nLightPeriod)) {
+            limited = AlignToLightPeriod(e);
+        }
+        if (limited == e) {
+            return false;
+        }
     }
     // Unlike FinishStep, this step reports each changed exposure to the host rather than the end
     // of the run.
@@ -225,22 +234,27 @@
     return true;
 }
 
+// The 8-bit step: the mean of the frame against the host's band, or against the AE level's band
+// when the host has set none. The run ends inside the band, at the exposure limit or after its
+// last iteration, and its final exposure is aligned to the light period.
 bool CExposureControl::AutoExposureStep(BYTE* frame, int width, int height, bool mark, int limit)
 {
     if (!AECountdown() || frame == nullptr || width <= 0 || height <= 0) {
         return false;
     }
     const bool lastIteration = ++m_nIterations > kMaxIterations;
-    const int g = MeanOfSamples(frame, width, height, MeasuredWindow(width, height, 1025, 769));
+    // In tenths, the scale of TenthsBand: a mean of 145 is compared as 1450.
+    const int brightness =
+        10 * MeanOfSamples(frame, width, height, MeasuredWindow(width, height, 1025, 769));
     // The mark follows the measurement, because its added 100 would otherwise raise the mean
     // wherever the window covers it.
     if (mark) {
         AddMark(frame, width, height, 1, MarkWindow(width));
     }
-    const Band band = MeanBand(m_nAELevel);
+    const Band band = TenthsBand(kMeanBands);
     const int e = m_Camera.Exposure();
     double next = e;
-    if (g < band.low) {
+    if (brightness < band.low) {
         // A change of direction means the band was jumped over. Each turn in a row raises
         // m_nReversals and makes the step smaller: upwards x 1.25, 1.125, 1.083, downwards x 0.8,
         // 0.9, 0.933. A second step in the same direction sets the count back to 0 and the step to
@@ -259,7 +273,7 @@
         } else {
             m_bAEOn = false;
         }
-    } else if (g > band.high) {
+    } else if (brightness > band.high) {
         m_nReversals = m_nDirection == kDirectionUp ? m_nReversals + 1 : 0;
         next = e * (0.8 + 0.2 * m_nReversals / (m_nReversals + 1.0));
         m_nDirection = kDirectionDown;
@@ -269,7 +283,13 @@
     if (lastIteration) {
         m_bAEOn = false;
     }
-    return FinishStep(e, std::min(static_cast<int>(next), limit), false);
+    int limited = std::min(static_cast<int>(next), limit);
+    // Only the final exposure is aligned, since aligning each step could undo a small increase.
+    // FinishStep then stores and reports the aligned value.
+    if (!m_bAEOn && ReachesLightPeriod(m_Camera, limited, m_nLightPeriod)) {
+        limited = AlignToLightPeriod(limited);
+    }
+    return FinishStep(e, limited, false);
 }
 
 bool CExposureControl::AutoExposureRegionStep(BYTE* raw, int width, int height, bool mark,
